The toolkit's default font should be 宋体 wherever that font is installed, but it is looked up by its Chinese name alone. Where GDI+ knows the font only by its English name, SimSun, texts get the system caption font instead, or no default font at all. Find 宋体 under either name before falling back to the caption font. Systems without it should keep today's result.

MakeDefaultFont goes through two names, "宋体" and whatever SystemUiFontName returns for SystemFontKind::Caption, and returns the first font that GDI+ can create. The Chinese name is the only one it tries for the preferred family. 宋体 also has an English name, SimSun, and which of the two GdipCreateFontFamilyFromName accepts probably depends on the system's language and on the GDI+ implementation. If it accepts only the English name, the first pass fails although the font is installed.

Take a system where GDI+ knows "SimSun" but not "宋体", and where the caption font is Segoe UI. Today the first pass fails and the second one returns a 12-pixel Segoe UI font; with the English name tried second, the result is a 12-pixel SimSun font. The case is worse if the caption font is Tahoma, because SystemUiFontName then answers "宋体" by design. Both passes ask for the same unknown name, so MakeDefaultFont returns an empty Font. Elements that rely on DefaultUiFont, such as labels and buttons without a font of their own, then have nothing to fall back to. With the extra name they get SimSun.

I put the English name directly after the Chinese one and before the caption font, because both names mean the same preferred family. Putting it last would solve the Tahoma case but leave the Segoe UI case as it is. I could also walk the installed families and compare their localised names, but that is much more work for a single font whose two names are well known, and it would rely on GDI+ reporting names per language. The new name is plain ASCII, so it passes through ToWide as safely as the existing one does.

With three attempts, I prefer to move the creation of the family and the font into a helper that takes a name and returns an empty Font if either step fails. The owning FontFamily still releases the family on every path, and the size, style and unit remain kDefaultFontPixels, regular and UnitPixel. MakeDefaultFont then only states the order. It also asks for the caption font's name only once both names of 宋体 have failed, whereas the present list builds that name even if the first candidate succeeds. The comment on defaultFont in UiGlobals should state the order too, since the scaled copies are described right beside it.

Where "宋体" is accepted, the first attempt still wins and nothing changes. Where neither name is known, the caption font is still the last candidate, and an empty Font is still the result if that fails as well. A test should ask GDI+ for "宋体" and then "SimSun", and check that the family name of DefaultUiFont matches the first one found. On a machine with neither, it should expect the caption font's family. The interesting branch only runs where the English name alone is known, so the test has to choose its expectation from what GDI+ accepts.

@@ -30,6 +30,7 @@
   // Made when first asked for: the start window shows none of them, and finding the font
   // and decoding the sprite would hold its first showing back.
   bool fontMade = false, spriteMade = false;
+  // 宋体 under its Chinese or its English name, else the system caption font.
   Font defaultFont;
   // Keyed by DPI. An entry whose font could not be made stays empty, and UiFont then returns the
   // base font.
@@ -71,19 +72,27 @@
 
 constexpr float kDefaultFontPixels = 12.0f;
 
+// The regular font of kDefaultFontPixels in the family GDI+ knows as `name`; empty when the
+// family or the font cannot be created. `owned` releases the family on return.
+Font MakeFontOfFamily(const std::string& name) {
+  GpFontFamily* family = nullptr;
+  if (gp::GdipCreateFontFamilyFromName(ToWide(name).c_str(), nullptr, &family) != Gdiplus::Ok) return Font();
+  FontFamily owned(family);
+  GpFont* font = nullptr;
+  if (gp::GdipCreateFont(family, kDefaultFontPixels, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel, &font) !=
+      Gdiplus::Ok)
+    return Font();
+  return Font(font);
+}
+
 Font MakeDefaultFont() {
-  // Candidates are tried in order, and the first whose family and font both create wins. `owned`
-  // releases the family at the end of each pass.
-  for (const std::string& name : {std::string("宋体"), SystemUiFontName(SystemFontKind::Caption)}) {
-    GpFontFamily* family = nullptr;
-    if (gp::GdipCreateFontFamilyFromName(ToWide(name).c_str(), nullptr, &family) != Gdiplus::Ok) continue;
-    FontFamily owned(family);
-    GpFont* font = nullptr;
-    if (gp::GdipCreateFont(family, kDefaultFontPixels, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel, &font) ==
-        Gdiplus::Ok)
-      return Font(font);
-  }
-  return Font();
+  // Both names mean the same family: GDI+ may know it by its English name only. The first name
+  // that gives a font wins.
+  for (const char* name : {"宋体", "SimSun"}) {
+    if (Font font = MakeFontOfFamily(name)) return font;
+  }
+  // The caption font is looked up only when 宋体 is not there under either name.
+  return MakeFontOfFamily(SystemUiFontName(SystemFontKind::Caption));
 }
 
 ATOM RegisterHostClass(HICON icon, HCURSOR cursor) {
